When a loaded state still names a factory or user preset, the host is told at most that parameter values changed. Its preset browser can therefore show the wrong preset or none after a project is reopened. The host should learn which preset is current, without the project being marked as modified.

At the end of a load, `st_load` sets `paramsDirty` and `stateLoaded`. If a value differs, it then calls `tellHostValuesChanged`, which asks the host for a rescan with `CLAP_PARAM_RESCAN_VALUES`. That covers the values only. The instance itself knows its preset again, through `presetIndex` for the factory bank or the user preset mark, but nothing here passes this on. A preset loaded or saved in the editor is already announced through the preset-load host extension, so restoring a state is the odd case out.

The obvious shortcut is `tellHostPresetLoaded`, but it also rescans the values and marks the state dirty. Both are wrong here: the rescan already has its own condition, and a project that has just been opened should not look modified. I therefore call the extension's `loaded` directly from a small helper beside `tellHostValuesChanged`, with the same checks on the host pointer and `get_extension`. A factory preset is reported with the plugin location kind, a null location and its stable `key`. A user preset is reported with the file location kind, its path and a null load key.

The notice must not depend on `changed`. Take a state that names the bank preset at position 3 and whose values equal those the instance already holds. Today `changed` is false and the host hears nothing at this point; with the helper it gets one `loaded` call with that preset's key. For a state whose current preset is a user file, `presetIndex` is -1, `factoryPreset` returns null, and the host gets the path from `currentUserPreset`. That function returns an empty string when the sound has moved away from the preset, and then no call is made. The same holds for a state that names no preset, since the notice can only name one.

`currentUserPreset` returns a `std::string` and can run out of memory, so the helper catches that and the load still succeeds. A test with a fake host should pin down the arguments for a factory and a user preset, the call when no value changes, silence when no preset is named, and that the state is not marked dirty. It still has to be checked whether a user preset whose file has since been deleted stays current after a load, because the host would then be given a stale path.

@@ -136,6 +136,24 @@
     if (params && params->rescan) params->rescan(p.host, CLAP_PARAM_RESCAN_VALUES);
 }
 
+/// Main thread: a host's preset browser shows the preset a loaded state still names. The state
+/// is not marked dirty: it is the one the host just gave.
+void tellHostPresetRestored(const Plugin& p) noexcept {
+    if (!p.host || !p.host->get_extension) return;
+    auto* load = static_cast<const clap_host_preset_load*>(p.host->get_extension(p.host, CLAP_EXT_PRESET_LOAD));
+    if (!load || !load->loaded) return;
+    if (const FactoryPreset* preset = factoryPreset(p.presetIndex.load())) {
+        load->loaded(p.host, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset->key);
+        return;
+    }
+    try {
+        const std::string path = currentUserPreset(p);
+        if (!path.empty()) load->loaded(p.host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr);
+    } catch (...) {
+        // Memory ran short: the sound is loaded, the host's browser just does not hear of it.
+    }
+}
+
 bool st_load(const clap_plugin* plugin, const clap_istream* stream) noexcept {
     Plugin* p = self(plugin);
     if (!p || !stream || !stream->read) return false;
@@ -208,6 +226,7 @@
     p->paramsDirty.exchange(true);
     p->stateLoaded.exchange(true); // heard at once at the next block, not glided to
     if (changed) tellHostValuesChanged(*p);
+    tellHostPresetRestored(*p); // also when no value changed: the name may be new to the host
     return true;
 }
 
